The gadget window tests check the widgets on the screen, but they do not look at the window record that each gadget keeps and that scripts get their answers from. A record that drifts from its window could therefore go unnoticed. Please have the tests hold the two against each other for a child inside a popup, including after the script moves the child and after either window is closed. Also cover two cases with no test today: closing a child on its own, and a script reopening a window that the user closed. Keep the existing checks.

The tests here drive real widgets and read results back through script methods in cell formulas. That suits what a user does, but it leaves one side of a gadget window nearly unobserved. Every gadget model keeps a record of its window: whether it is open, its kind, parent, place, size, style and title. That record is meant to be the truth, because the window functions answer from it even when there is no display.

The child-in-popup test shows the gap. It checks that the child sits at (7, 8), that the sizes are 80 by 30 and 240 by 160, and that closing `k` takes both windows away. All of that looks at Qt widgets, except the final `win_close(p)` answering -1. If the record held another size, or lost the link from the child to its parent, these lines would still pass as long as the widgets looked right.

The user-close test has a similar limit. It closes the popup, sees no gadget window left, and sees `win_pos` answer -1. It stops there, so nothing shows that the same gadget can open a window again. That is a natural thing for a script to do after the user dismisses a window, and it is where a stale view or a leftover open flag would do harm.

The model behind a widget is already reachable through `GJ_QTVIEWS::gj_model_of`, and the window of a model through `gj_window_of`. So I can compare the two sides directly, with no new script functions. I could read the record through more formulas instead, but I would have to rely on more of the script's window functions, and a failure would not say which side was wrong. Reading the `win` member gives a plain comparison.

I put the comparison in a fixture helper, `record_agrees`, because the same facts must hold at several moments. It requires a model and an open record, checks that the model's window is the very widget passed in, that being top-level matches the `POPUP` kind, and that the size matches. For a child of another gadget it also checks the position. A second helper, `record_closed`, states the opposite: the record is not open and the model has no window.

The position needs care. The record keeps the place the script asked for, while the widget position is counted from the outer edge of the parent's frame. With the existing script the child is opened at 5, 6 and the parent has the `PULLF` style, so the widget stands at (7, 8). The helper adds the parent's `frame()` to the record's x and y, and for these values it must be 2 on each side. I leave out positions of top-level windows and of children of the sheet, since the desktop or the sheet has a say in where they end up.

For that same popup I also pin the record's own values. The child's parent must be the popup's model, and the popup's parent must be null, which stands for the sheet. The title must be the Shift-JIS form of 親, since narrow strings in the program are in that code page. The `PULLF` bit must be set, and a 240 by 160 window with 2 pixels of frame on each side must have a client area of 236 by 156. After `win_close(k)` both models must report closed. Touching them then is safe, because the script's globals live on between passes, and the existing `win_close(p)` check already relies on that.

For the user-close case I give the script an extra function, `again`, that opens `k` at another place with size 120 by 90. Today the test ends with `win_pos` answering -1 and never sees a second window. With the new lines, `again()` must produce exactly one gadget window, shown by the same model, whose record says 120 by 90 and agrees with the widget. I run it in the same cell as the `win_pos` formula, so that no older formula keeps acting on the window in the same pass. The old widget pointer may be dangling after the close, so I fetch the window anew before using it.

Closing a child alone deserves its own test, because the existing one only closes the parent. The script moves the child from 5, 6 to 9, 12 with `win_pos`, and the record must hold the new place while the widget follows it. Then `win_close(p)` must close the child's record and leave one gadget window, and the parent's record must still agree with its window. I do not assert what a successful `win_pos` or `win_open` returns, because the resulting state is what matters here.

The opening comment says that results are read back through script methods, which would no longer be the whole story, so it should mention the window records too. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Windows of script gadgets in the window: real widgets on the offscreen platform, worked by
 // mouse and key events, and read back through the script's own methods in cell formulas (the
-// formulas keep the script's globals, so the windows stay open between passes).
+// formulas keep the script's globals, so the windows stay open between passes), and through the
+// window records the gadgets' models keep.
 #include "tests/qt/winfix.h"
 #include "gadgets/qt/gjqt.h"
 #include "base/kovtext.h"
@@ -49,6 +50,25 @@
         for (QWidget *t : QApplication::topLevelWidgets())
             if (t->property("gj_model").isValid() && t->isVisible()) w = t;
         return w;
+    }
+    // A gadget's window and the record its model keeps of it agree.
+    static void record_agrees(const QWidget *w)
+    {
+        const GJ_MODEL *m = GJ_QTVIEWS::gj_model_of(w);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->win.open);
+        EXPECT_EQ(GJ_QTVIEWS::gj_window_of(m), w);
+        EXPECT_EQ(w->isWindow(), m->win.kind == GJ_KIND::POPUP);
+        EXPECT_EQ(w->size(), QSize(m->win.w, m->win.h));
+        if (m->win.kind == GJ_KIND::POPUP || !m->win.parent) return;
+        int d = m->win.parent->win.frame();   // a child lies inside its parent's frame lines
+        EXPECT_EQ(w->pos(), QPoint(m->win.x + d, m->win.y + d));
+    }
+    // The model's record says closed, and it has no window.
+    static void record_closed(const GJ_MODEL *m)
+    {
+        EXPECT_FALSE(m->win.open);
+        EXPECT_EQ(GJ_QTVIEWS::gj_window_of(m), nullptr);
     }
     static int gadget_windows()
     {
@@ -164,21 +184,44 @@
     EXPECT_EQ(child->size(), QSize(80, 30));
     EXPECT_EQ(parent->size(), QSize(240, 160));
     EXPECT_EQ(gadget_windows(), 2);
+    record_agrees(parent);
+    record_agrees(child);
+    const GJ_MODEL *outer = GJ_QTVIEWS::gj_model_of(parent), *inner = GJ_QTVIEWS::gj_model_of(child);
+    ASSERT_TRUE(outer && inner);
+    EXPECT_EQ(inner->win.parent, outer);
+    EXPECT_EQ(outer->win.parent, nullptr) << "the sheet's own";
+    EXPECT_EQ(outer->win.title, kov::sj_from_utf8("親"));
+    EXPECT_TRUE(outer->win.style & GJ_ST_PULLF);
+    EXPECT_EQ(QSize(outer->win.client_w(), outer->win.client_h()), QSize(236, 156));
     formula(0, 1, "win_close(k)");
+    record_closed(outer);
+    record_closed(inner);
     EXPECT_EQ(gadget_windows(), 0);
     EXPECT_EQ(formula(0, 1, "win_close(p)"), "-1");
 }
 
-// The user closes a top-level gadget window: the script sees it closed.
+// The user closes a top-level gadget window: the script sees it closed and can open it again.
 TEST_F(GjWin, UserClosedWindowIsClosed)
 {
-    script("win_open(k, \"POPUP\", my, 20, 20, 100, 100);");
+    script("win_open(k, \"POPUP\", my, 20, 20, 100, 100);",
+           "again() { return win_open(k, \"POPUP\", my, 30, 40, 120, 90); }\n");
     QWidget *w = top_window();
     ASSERT_NE(w, nullptr);
+    record_agrees(w);
+    const GJ_MODEL *m = GJ_QTVIEWS::gj_model_of(w);
+    ASSERT_NE(m, nullptr);
     w->close();
     QApplication::processEvents();
     EXPECT_EQ(gadget_windows(), 0);
+    record_closed(m);
     EXPECT_EQ(formula(0, 1, "win_pos(k, 1, 1)"), "-1");
+    formula(0, 1, "again()");
+    EXPECT_EQ(gadget_windows(), 1);
+    w = top_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(GJ_QTVIEWS::gj_model_of(w), m) << "the same gadget";
+    EXPECT_EQ(QSize(m->win.w, m->win.h), QSize(120, 90));
+    record_agrees(w);
 }
 
 // An ARRAY's cells drawn in its window; a grid method shows at once.
@@ -200,6 +243,25 @@
     EXPECT_GT(full, emptied + 20) << "the number's and the character's pixels went";
 }
 
+// A child moved by the script and then closed alone: the window it lay in stays.
+TEST_F(GjWin, MovedChildClosesAlone)
+{
+    script("win_open(k, \"POPUP\", my, 20, 20, 200, 150); win_open(p, \"CHILD\", k, 5, 6, 80, 30);");
+    QPushButton *b = shown<QPushButton>();
+    ASSERT_NE(b, nullptr);
+    QWidget *child = b->parentWidget(), *parent = child->parentWidget();
+    ASSERT_NE(parent, nullptr);
+    const GJ_MODEL *inner = GJ_QTVIEWS::gj_model_of(child);
+    ASSERT_NE(inner, nullptr);
+    formula(0, 1, "win_pos(p, 9, 12)");
+    EXPECT_EQ(QPoint(inner->win.x, inner->win.y), QPoint(9, 12));
+    record_agrees(child);
+    formula(0, 1, "win_close(p)");
+    record_closed(inner);
+    EXPECT_EQ(gadget_windows(), 1);
+    record_agrees(parent);
+}
+
 // A new script text links new globals: the old gadgets and their windows go.
 TEST_F(GjWin, ReleasedGadgetsLeaveNoWindow)
 {
